Replace All always works on the whole text, even when the user has selected a block of lines first. The selection is simply dropped, and matches far outside the block change too.

When the selection spans more than one line, Replace All should change only the matches that lie entirely inside it, as one undo step. Afterwards the block should still be selected, with the caret at the selection's moving end and in view, and the status text should say that the selection was searched. With no selection, or one within a single line, the results and status texts must stay as they are.

ReplaceAll today never looks at the selection. After the Writable check it puts "Replacing..." on the status bar, notifies DropSelection, calls EndSelection and EndLineEdit, and hands the text to TxtReplaceAll. That call gets the find and replacement texts, the two match options and the caret position, but no bounds. Its declared contract is to search from the start of the text and to wrap, so the caret position only says where the undo group opens. A user who selects a block and presses Replace All therefore changes the whole file and loses the selection as well.

Take three lines, "cat one", "cat two" and "cat three", with the selection running from line 1, column 0 to line 2, column 0, so that only the middle line is selected. Searching for "cat" with the replacement "tiger" returns 3 under the present lines, and the status reads: Replaced "cat" 3 times with "tiger". All three lines change. What the user asked for is one replacement, in "cat two".

The scope has to come from the selection itself. The Replace dialog calls ReplaceAll with the replacement and its two check boxes, and a new parameter would mean changing the declaration and that caller. The model already knows its selection, so the decision can be made inside ReplaceAll with the signature unchanged.

Not every selection should count as a scope. FindNext leaves its match selected, and that match lies within one line. If such a selection limited Replace All, finding a word and then pressing Replace All would replace a single occurrence, which would break the most common way of using the two together. So I treat a selection as a scope only when its first and last lines differ. Anything else still goes through TxtReplaceAll with the same arguments and the same status texts.

For the bounded case I need a loop of my own, because TxtReplaceAll cannot be told where to stop. The pieces are already there: TextObj::Find searches forward from a position and reports wrapping, and TxtReplaceAt replaces a number of columns and returns the columns of the new text. Using TxtReplaceAt means the replacement takes the attributes of the first replaced character, as its contract says. The alternative of running TxtReplaceAll and undoing what fell outside the block would be clumsy and would disturb the undo history.

The loop starts at the start of the selection and stops at the first match that is wrapped or does not fit in front of the end. Find accepts a match exactly at the position it starts from; the single Replace relies on that when it collapses the selection to its start and searches again. A match at the first selected column is therefore included. A wrapped match lies beyond the end of the text, so it can never belong to what remains of the block.

The end test needs care because the end column is exclusive. On the last line a match fits when its column plus its width is at most last_col. For "two cat" selected up to column 7, the match at column 4 ends at 7 and is replaced. Selected up to column 6, the same match is cut by the boundary and stays. When the selection ends at column 0 of a line, nothing on that line fits, which is what a user who selects whole lines expects.

The end also moves while the loop runs. If the last line is "cat cat", selected up to column 7, the first replacement turns it into "tiger cat", and the second match now starts at column 6 and ends at column 9. Against the old end of 7 it would be missed. So after each replacement on the last line I subtract the width of the match and add the returned columns, which gives 9 here and lets the second match through. Replacements on earlier lines do not move that column. Searching on from behind the inserted text also keeps a replacement such as "cats" from being found again.

All replacements must undo together. I open the group at the first match, at the caret position, which is also what the TxtReplaceAll path passes. Opening it only then means that a search with no match in the block opens no group. Any group still open is closed first with EndAction, which FindNext and Replace also call without checking for one.

There is one trap between reading the selection and using it. The selection has to be read before EndSelection, but EndLineEdit runs after that, and the document probably may tidy the line being edited and make it shorter. The stored columns could then point behind the end of a line. I clamp both columns to the current line lengths right after EndLineEdit, so the loop and the later reselection work with valid positions.

I considered letting the selection go, as happens now, which would be simpler. The trouble is that pressing Replace All a second time with another find text would then silently cover the whole file. Selecting the block again avoids that and also shows what was covered. I keep the direction of the selection, so one made upwards still has its moving end at the top, and the caret goes to that end. The existing EnsureCaretVisible and MarkEditLine calls then apply to this caret. One visible consequence is that after selecting the whole of a long text the view goes to the end where the caret lands.

The status texts need to name the scope too. With no match in the block, a plain "Cannot find the string" would be misleading when the same string occurs elsewhere in the file. Both the warning and the success text therefore get "in the selection" at the end in the bounded case. In the first example the return value becomes 1 and the status reads: Replaced "cat" 1 times with "tiger" in the selection. I leave the "1 times" wording alone because the existing text has the same form.

The comment above ReplaceAll says that TxtReplaceAll starts from the caret. That does not match its declared contract, and it would be more confusing once there are two paths, so I rewrite it along with the behaviour. The refusals stay in front: a refused find text or a read-only file still returns 0 before the selection is read or dropped, so the selection is not touched by ReplaceAll in those cases.

Tests should cover the three-line example, checking the returned count, the untouched outer lines and the selection afterwards. They should also cover a match cut by the end column, two matches on the last line with a longer replacement, an upward selection, and one Undo that restores the whole block. A block without a match should return 0, give the warning that names the selection and stay selected. Finally, a single-line selection left by FindNext followed by ReplaceAll should still replace throughout the text, because that is the behaviour most easily broken here.

@@ -1,7 +1,10 @@
 // The search of an editor view: Find Next in either direction, Replace and
-// Replace All. The model's own steps; the options the last search used are
-// its EditorSearch (editsearch.h).
+// Replace All, which keeps to a selection that spans lines. The model's own
+// steps; the options the last search used are its EditorSearch
+// (editsearch.h).
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "workbench/editor/editmodel.h"
 #include "workbench/editor/txtline.h"
@@ -14,6 +17,21 @@
 // Larger than kStatusMax because the "Replaced" text quotes both the find and the replacement
 // texts.
 constexpr size_t kReplacedStatusMax = 1024;
+
+// The part of the text Replace All keeps to when the selection spans lines: from (first_line,
+// first_col) up to, but not including, (last_line, last_col).
+struct ReplaceScope {
+  uint32_t first_line = 0;
+  uint32_t last_line = 0;
+  uint32_t first_col = 0;
+  uint32_t last_col = 0;
+  bool upwards = false;  // the selection's moving end is at its start
+
+  // Whether a match of `columns` columns at (line, col), behind the scope's start, ends within it.
+  bool Holds(uint32_t line, uint32_t col, uint32_t columns) const {
+    return line < last_line || (line == last_line && col + columns <= last_col);
+  }
+};
 
 // Formats one string into a kStatusMax buffer; snprintf cuts longer results short and keeps them
 // terminated.
@@ -28,6 +46,61 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The view's selection when it spans lines. A selection within one line is most often the match
+// the last search left selected, so it is no scope.
+std::optional<ReplaceScope> SelectedLines(const EditorModel& model) {
+  ReplaceScope scope;
+  if (!model.GetSelection(&scope.first_line, &scope.last_line, &scope.first_col, &scope.last_col))
+    return std::nullopt;
+  if (scope.first_line == scope.last_line) return std::nullopt;
+  scope.upwards = model.AnchorLine() > model.SelLine();
+  return scope;
+}
+
+// Brings the scope's columns back within its first and last lines.
+void ClampScope(TextObj* tobj, ReplaceScope* scope) {
+  scope->first_col = std::min(scope->first_col, tobj->Line(scope->first_line)->Columns());
+  scope->last_col = std::min(scope->last_col, tobj->Line(scope->last_line)->Columns());
+}
+
+// Replaces every match that lies whole within the scope, as one undo group opened at (caret_line,
+// caret_col); without a match no group is opened. The scope's end moves along with the
+// replacements on its last line. Returns the number of replacements.
+uint32_t ReplaceInScope(TextObj* tobj, const std::string& find, const std::string& repl, bool match_case,
+                        bool whole_word, uint32_t caret_line, uint32_t caret_col, ReplaceScope* scope) {
+  const uint32_t columns = static_cast<uint32_t>(find.size());
+  uint32_t line = scope->first_line, col = scope->first_col;
+  uint32_t count = 0;
+  bool wrapped = false;
+  while (tobj->Find(find.c_str(), &line, &col, true, !match_case, whole_word, &wrapped)) {
+    if (wrapped || !scope->Holds(line, col, columns)) break;
+    if (count == 0) {
+      tobj->EndAction();
+      tobj->BeginAction(caret_line, caret_col);
+    }
+    const uint32_t added = TxtReplaceAt(tobj, line, col, columns, repl.c_str());
+    if (line == scope->last_line) scope->last_col = scope->last_col - columns + added;
+    // Searching on behind the new text never finds a match inside it.
+    col += added;
+    ++count;
+  }
+  if (count != 0) tobj->EndAction();
+  return count;
+}
+
+// Selects the scope again in the direction it was selected in; the caret goes to the moving end.
+void SelectScope(EditorModel* model, const ReplaceScope& scope) {
+  const uint32_t from_line = scope.upwards ? scope.last_line : scope.first_line;
+  const uint32_t from_col = scope.upwards ? scope.last_col : scope.first_col;
+  const uint32_t to_line = scope.upwards ? scope.first_line : scope.last_line;
+  const uint32_t to_col = scope.upwards ? scope.first_col : scope.last_col;
+  model->PlaceCaret(from_line, from_col);
+  model->ExtendSelection(from_line, from_col);
+  model->PlaceCaret(to_line, to_col);
+  model->ExtendSelection(to_line, to_col);
+  model->SetGoalCol();
 }
 
 }  // namespace
@@ -156,8 +229,9 @@
   return true;
 }
 
-// Uses no direction; TxtReplaceAll starts from the caret. Returns 0 for a refused text, a
-// read-only file or no match.
+// Uses no direction. A selection that spans lines limits the replacing to the matches within it
+// and is selected again afterwards; otherwise TxtReplaceAll covers the whole text. Either way the
+// undo group opens at the caret. Returns 0 for a refused text, a read-only file or no match.
 uint32_t EditorModel::ReplaceAll(const std::string& replacement, bool match_case, bool whole_word) {
   TextObj* tobj = Text();
   SetSearchMatch(match_case, whole_word);
@@ -168,25 +242,40 @@
     host_->Beep();
     return 0;
   }
+  // Read before EndSelection below drops it.
+  std::optional<ReplaceScope> scope = SelectedLines(*this);
   host_->Status(SK_PLAIN, "Replacing...");
   Notify(FwUpdateKind::DropSelection, false);
   EndSelection();
   EndLineEdit();
+  // The document may have shortened the line whose edit just ended.
+  if (scope) ClampScope(tobj, &*scope);
   // Only the find text is lowered when case is ignored; the replacement is kept as given.
   std::string f = ToFileCodepage(match_case ? find : Lowered(find));
   std::string r = ToFileCodepage(replacement);
-  uint32_t count = TxtReplaceAll(tobj, f.c_str(), r.c_str(), match_case, whole_word, CaretLine(), CaretCol());
+  uint32_t count = 0;
+  if (scope)
+    count = ReplaceInScope(tobj, f, r, match_case, whole_word, CaretLine(), CaretCol(), &*scope);
+  else
+    count = TxtReplaceAll(tobj, f.c_str(), r.c_str(), match_case, whole_word, CaretLine(), CaretCol());
   UpdateScrollRanges();
-  PlaceCaret(CaretLine(), CaretCol());
+  if (scope)
+    SelectScope(this, *scope);
+  else
+    PlaceCaret(CaretLine(), CaretCol());
   Notify(FwUpdateKind::All, false);
   EnsureCaretVisible();
   MarkEditLine(CaretLine());
   if (count == 0) {
-    host_->Status(SK_WARNING, Printf("Cannot find the string \"%s\".", find));
+    host_->Status(SK_WARNING, Printf(scope ? "Cannot find the string \"%s\" in the selection."
+                                           : "Cannot find the string \"%s\".",
+                                     find));
   } else {
     char buf[kReplacedStatusMax];
-    std::snprintf(buf, sizeof buf, "Replaced \"%s\" %lu times with \"%s\".", find.c_str(),
-                  static_cast<unsigned long>(count), replacement.c_str());
+    std::snprintf(buf, sizeof buf,
+                  scope ? "Replaced \"%s\" %lu times with \"%s\" in the selection."
+                        : "Replaced \"%s\" %lu times with \"%s\".",
+                  find.c_str(), static_cast<unsigned long>(count), replacement.c_str());
     host_->Status(SK_PLAIN, buf);
   }
   return count;
